An outline item whose stored top has a fraction, such as "340.6", is read as if its top were 0, so its bookmark points to the start of the page. When such an item is moved to the next page, its old position is lost as well, and the siblings after it can land in the wrong place. Please accept tops written as a decimal number, with a point or a comma, and round them to the nearest whole pixel, with halves going away from zero. Whole-number tops, unreadable tops and page numbers must keep reading as they do today.

The outline keeps each item's position as attribute text, and every read of `top` goes through `IntProp`, which is `TryStrToInt(item.Prop(name)).value_or(0)`. A whole number comes back as it stands, and everything else becomes 0. That fallback is sensible for an absent attribute or for garbage, but it treats "340.6" the same way, although that text states a perfectly usable position.

The store itself writes whole numbers, because `AddItem` without a top rounds `CurY` with `std::lround` before storing it. A fractional top can therefore probably arrive only in a prepared report that another tool wrote or that somebody edited by hand. The engine's own positions are doubles, so a fraction there is a natural thing to meet, and reading it as 0 gives a wrong answer with no sign that anything went wrong.

The plainest effect is in `ItemAt`. With a stored top of "340.6", `result.Top` is 0 today, and it becomes 341. The preview and the PDF export both take their items from `ItemAt`, so both get the better position without any change of their own. An item with top "340" gives 340 before and after.

`ShiftFrom` has a less obvious problem. It computes one shift from the next sibling's top and applies it to that sibling, to the later ones and to their children. Suppose the next sibling has top "100.5", the one after it has "150", and `newTop` is 40. Today the first top reads as 0, so the shift is 40: the first item lands at 40, which looks right, but the second goes to 190. With the rounded reading the first top is 101, the shift is -61, and the two items land at 40 and 89, so they stay as close together as they were.

For that to work, the value used to compute the shift and the value that `Shift` adds it to must be the same. If only one of the two places understood fractions, the next sibling would miss `newTop`. So the reading of a top belongs in one helper, `TopProp`, which `Shift`, `ItemAt` and `ShiftFrom` all call. `Shift` still writes a whole number, so a fractional top turns into a whole one the first time its item is moved, and later reads of it take the ordinary integer path.

I considered teaching `IntProp` itself to round, which would need fewer changes. But it also reads `page`, and a page of "1.6" rounded to 2 would be an invented page rather than a close approximation. Pages are indexes while tops are measurements, so only tops get the new reading, and `IntProp` stays as it is for pages.

For the rounding I work on the digits of the text instead of converting to a double. `RoundedDecimal` splits at the first point or comma, reads the whole part with `TryStrToInt`, and lets the first fraction digit decide: 5 or more moves the value one step away from zero. This matches what `std::lround` does to `CurY`, so "12.5" gives 13 and "12.49" gives 12. It also avoids depending on the locale's decimal separator and on floating-point `std::from_chars`, which not every standard library offers.

The sign needs care, because the whole part of "-0.5" parses to 0 and no longer shows that the number is negative. I therefore take the sign from the text, so "-0.5" gives -1 and "-12.5" gives -13. At the ends of the `int` range the extra step would overflow, so there the value stays at `INT_MAX` or `INT_MIN`. A whole part that `TryStrToInt` refuses as too large still ends up as 0.

I keep the accepted form narrow: an optional minus, at least one digit, one separator and at least one digit. "12.", ".5", "1.5E2" and "1,250.5" do not match and keep reading as 0. One consequence is that "1,250" means one and a quarter and reads as 1, because a comma is always taken as the decimal separator. `TopProp` tries `TryStrToInt` on the full text first, so any text that reads as an integer today gives exactly the same number.

A test should put items with fractional tops into the tree directly and check `ItemAt` for "340.6", "12,5", "12.49", "-12.5" and "-0.5", together with "340", a missing top and a word, which must stay at 340, 0 and 0. A second test should run `ShiftFrom` with the "100.5" and "150" siblings and a `newTop` of 40, expecting 40 and 89 and both pages one higher. It should also give the first of those siblings a child with a fractional top, because `Shift` reaches children by recursion. A fractional page that still reads as 0 would pin down the line between the two attributes.

@@ -1,7 +1,12 @@
 // The outline of the prepared pages: "item" elements under the tree's "outline" element,
-// each with text, page (0-based) and top.
+// each with text, page (0-based) and top. The tops written here are whole pixels; a top with a
+// fraction, as a prepared report from elsewhere may have, is read rounded.
 
+#include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Convert.h"
 #include "prepared/frxPreviewPages.h"
@@ -13,12 +18,45 @@
   return TryStrToInt(item.Prop(name)).value_or(0);
 }
 
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The nearest integer of a decimal number with a fraction, halves away from zero as std::lround
+// has them: "12.5" gives 13, "-12.5" gives -13 and "12.49" gives 12. The separator is a point or
+// a comma, with digits on both sides of it; any other text gives none.
+std::optional<int> RoundedDecimal(std::string_view s) {
+  const size_t separator = s.find_first_of(".,");
+  if (separator == std::string_view::npos) return std::nullopt;
+  // The sign is taken from the text: the whole part of "-0.5" is 0 and does not show it.
+  const bool negative = s[0] == '-';
+  const std::string_view whole = s.substr(0, separator);
+  const std::string_view fraction = s.substr(separator + 1);
+  if (!AllDigits(whole.substr(negative ? 1 : 0)) || !AllDigits(fraction)) return std::nullopt;
+  const auto parsed = TryStrToInt(std::string(whole));
+  if (!parsed) return std::nullopt;
+  const int value = *parsed;
+  if (fraction[0] < '5') return value;
+  // At the ends of the range there is no next integer, and the value stays.
+  if (negative) return value > INT_MIN ? value - 1 : value;
+  return value < INT_MAX ? value + 1 : value;
+}
+
+// The top of an item in whole pixels. Unlike a page number it may have a fraction; an absent or
+// unreadable top is 0.
+int TopProp(const TfrxXMLItem& item) {
+  const std::string text = item.Prop("top");
+  if (const auto value = TryStrToInt(text)) return *value;
+  return RoundedDecimal(text).value_or(0);
+}
+
 // Adds `delta` pages and `shift` pixels to an item and to everything below it.
 void Shift(TfrxXMLItem& item, int shift) {
   // The page number always moves on by exactly one, whatever the shift, while the top moves by
   // `shift`, and every child gets the same change.
   item.SetProp("page", std::to_string(IntProp(item, "page") + 1));
-  item.SetProp("top", std::to_string(IntProp(item, "top") + shift));
+  // A top with a fraction is stored as a whole number from here on.
+  item.SetProp("top", std::to_string(TopProp(item) + shift));
   for (int i = 0; i < item.Count(); ++i) Shift(*item.Items(i), shift);
 }
 
@@ -43,7 +81,8 @@
 }
 
 void TfrxOutline::AddItem(const std::string& text) {
-  // Without an engine the item goes at top 0. Otherwise CurY is rounded, so 12.5 gives 13.
+  // Without an engine the item goes at top 0. Otherwise CurY is rounded, so 12.5 gives 13;
+  // TopProp rounds a stored top by the same rule.
   double y = pages_.Engine() ? pages_.Engine()->CurY() : 0;
   AddItem(text, static_cast<int>(std::lround(y)));
 }
@@ -70,7 +109,7 @@
   TfrxXMLItem* item = current->Items(index);
   result.Text = item->Prop("text");
   result.Page = IntProp(*item, "page");
-  result.Top = IntProp(*item, "top");
+  result.Top = TopProp(*item);
   return result;
 }
 
@@ -83,7 +122,8 @@
   if (next <= 0 || next >= parent->Count()) return;
   // The shift puts the next sibling at newTop. A sibling at top 100 with newTop 40 gives -60,
   // applied to it, to every later sibling and to their children.
-  const int shift = newTop - IntProp(*parent->Items(next), "top");
+  // The top is read as Shift reads it, so that a fraction does not make the sibling miss newTop.
+  const int shift = newTop - TopProp(*parent->Items(next));
   for (int i = next; i < parent->Count(); ++i) Shift(*parent->Items(i), shift);
 }
 
